Extend the end-to-end recording tests to cover a pause that is actually held. Today the pause test toggles from a second thread while the main thread resumes as well, so no pause in it is sure to last, and its stop is not sure to find the recording paused. We want it shown that while a recording is paused the recorded time and the picture count stand still, and that after a resume the movie goes on without the pause. We also want a stop while paused, by the user or through a route change, to end the movie where the pause began. A pause that leaks into the movie spoils the user's recording.

The engine promises something precise about pausing: while paused, no picture and no sound is recorded, mirroring goes on, and the movie continues after the resume with no gap. A stop while paused finishes the movie where the pause began. The test that calls pauseRecording and resumeRecording today is built to find races, and it leaves those plain promises mostly unproven.

The cause is in how that test runs. Its toggler thread alternates pauses and resumes until done is set, and the main loop resumes whenever it finds the recording paused. The main thread then pauses, reads recordedSeconds and stops, but done only becomes true after the stop. The toggler can therefore resume between the pause and the stop, so the stop may or may not meet a paused recording. No assertion can rest on a state that another thread may change at any moment.

I do not want to calm that test down, because its disorder is its purpose. Two separate tests, in which one thread alone decides when the recording is paused, can state exact expectations. They belong directly after the toggling test, so the pause cases stay together.

The first new test waits for 15 pictures, pauses, and keeps the pause for a little over two seconds. It checks that a second pause is refused, that isPaused holds, and that mirroring goes on. It then compares recordedSeconds and picturesAppended from early in the pause with the same values two seconds later. The recorded time should be the same value, since the clock stands still while paused, so EXPECT_DOUBLE_EQ fits there.

The picture count needs a little care. A picture may be on its way into the writer at the moment pauseRecording returns, and the counter may then still move once. I let 200 milliseconds pass before I take the count, and only then start the longer wait. Without that settling time the comparison could fail on a correct engine.

Take a run where the count settles at 17 pictures after 1.0 second of recording. After the resume the test waits for 17 + 15 = 32 pictures, which shows that recording really goes on. If that takes another 0.8 seconds, recordedSeconds reads about 1.8 at the stop, and the movie must last between about 1.6 and 2.0 seconds. An engine that counted the pause would come out near 4.0 seconds and fail. In the present toggling test, the same engine meets only whatever pauses the two threads happen to leave standing.

Length alone is not enough, however. The export maps the video onto the composition's timeline, so a stretched track can hide extra pictures: an engine that pauses the microphone but goes on copying pictures could still deliver a movie of the right length. For that reason the test also reads the checker's report. Pictures must not be out of order, at least 30 distinct ones must be there, and the missing count must be above zero, because the sender goes on numbering pictures during the pause and those numbers must not appear in the movie.

The second test covers the stop while paused, once through stopRecordingScreen and once through a posted route change. The engine treats a route change that does not come from its own receiver as a stop, so both ways should end alike. They share one loop with a SCOPED_TRACE that names the way, and Paused.mov is removed at the start of each round, because the engine probably saves a second recording of the same name under another one.

In that test recordedSeconds is read right after the pause, and then the pause lasts about 1.7 seconds before the stop. If the pause begins at 0.9 seconds, the finished movie and the microphone must both last about 0.9 seconds, within 0.2. A movie that ran on to the stop would last about 2.6 seconds. The picture count taken during the pause must still be the count once the recording is finished, which the engine allows me to read because its statistics remain those of the last session. The movie must also hold its pictures in order from number 0 to at least number 14.

Both tests need two waits that the file already spells out by hand: waiting until a number of pictures has been appended, and letting the event loop run for a fixed time. The first stands in the vanished-sender, route-change and toggling tests, and the second stands twice in the toggling test as a runUntil whose predicate is always false. I put both into the fixture as waitForPictures and letPass and use them in those places too. Otherwise the new tests would add further copies of a long lambda. The thresholds of 30 and 15 pictures and the waits of 50 and 200 milliseconds stay as they are, and waitForPictures keeps runUntil's default deadline.

A plain sleep would be the obvious alternative to letPass, but it would be wrong here. The engine hands results to the main queue, and the screens it serves keep their event loop running while a recording is paused. Running the loop for the given time keeps the test close to that situation, and it is what the toggling test already does.

The tolerances follow what is already practised: 0.2 seconds for lengths leaves room for the short time between reading recordedSeconds and the stop taking effect. The sender is asked for 60 seconds of pictures, which should outlast the waits comfortably, so its connection ends before it has finished and I expect exit status 1, as the existing route-change test probably does as well. After a resume, copied samples start again only at a key frame, so the test waits for a picture count there and not for a fixed time. Nothing in the engine has to change for any of this.

@@ -110,6 +110,16 @@
     std::vector<std::string> argv{kSender, "--to", "127.0.0.1:" + std::to_string(port), "--test-pattern"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return std::make_unique<ChildProcess>(argv);
+  }
+
+  // Waits until the current recording holds at least that many pictures.
+  static bool waitForPictures(uint64_t count) {
+    return runUntil([&] { return recorder().statistics().picturesAppended >= count; });
+  }
+
+  // Runs the main event loop for that long, whatever happens.
+  static void letPass(int milliseconds) {
+    runUntil([] { return false; }, milliseconds);
   }
 
   // Waits for the export's result and for the session to be wound down.
@@ -261,7 +271,7 @@
   const uint16_t port = arm();
   ASSERT_NE(port, 0);
   auto sender = mirror(port, {});
-  ASSERT_TRUE(runUntil([] { return ScreenRecorder::sharedRecorder().statistics().picturesAppended >= 30; }));
+  ASSERT_TRUE(waitForPictures(30));
   sender->signal(SIGKILL);
   const PropertyDictionary result = waitForFinishedRecording(events);
   ASSERT_EQ(numberOf(result, "status"), double(ExportSessionStatus::completed)) << stringOf(result, "error");
@@ -279,7 +289,7 @@
   const uint16_t port = arm();
   ASSERT_NE(port, 0);
   auto sender = mirror(port, {"--seconds", "60"});
-  ASSERT_TRUE(runUntil([] { return ScreenRecorder::sharedRecorder().statistics().picturesAppended >= 15; }));
+  ASSERT_TRUE(waitForPictures(15));
   // Headphones plugged in, say: the sender still mirrors, yet the recording is finished.
   NotificationCenter::defaultCenter().postOnNewThread(
       Notification{kAudioSessionRouteChangeNotification, nullptr, {}});
@@ -346,7 +356,7 @@
   EXPECT_FALSE(recorder().pauseRecording()) << "nothing records yet";
   EXPECT_FALSE(recorder().resumeRecording());
   auto sender = mirror(port, {"--seconds", "30"});
-  ASSERT_TRUE(runUntil([] { return ScreenRecorder::sharedRecorder().statistics().picturesAppended >= 15; }));
+  ASSERT_TRUE(waitForPictures(15));
 
   std::atomic<bool> done{false};
   std::thread toggler([&] {
@@ -359,14 +369,14 @@
     }
   });
   for (int i = 0; i < 20; ++i) {
-    runUntil([] { return false; }, 50);
+    letPass(50);
     if (recorder().isPaused()) recorder().resumeRecording();
   }
   recorder().pauseRecording();
   const double recorded = recorder().recordedSeconds();
   recorder().stopRecordingScreen();
   EXPECT_FALSE(recorder().resumeRecording()) << "a stopped recording does not resume";
-  runUntil([] { return false; }, 200);
+  letPass(200);
   done = true;
   toggler.join();
 
@@ -381,6 +391,74 @@
   EXPECT_FALSE(recorder().isPaused());
   EXPECT_EQ(recorder().recordedSeconds(), 0);
   EXPECT_TRUE(sender->wait(test::deadline_in(std::chrono::seconds(30))).has_value());
+}
+
+// While a pause is held mirroring goes on, but nothing is recorded; the movie continues after
+// the resume as if the pause had not been.
+TEST_F(ScreenRecorderE2E, AHeldPauseIsLeftOutOfTheMovie) {
+  name("Held");
+  EngineEvents events;
+  const uint16_t port = arm();
+  ASSERT_NE(port, 0);
+  auto sender = mirror(port, {"--seconds", "60"});
+  ASSERT_TRUE(waitForPictures(15));
+  ASSERT_TRUE(recorder().pauseRecording());
+  EXPECT_FALSE(recorder().pauseRecording()) << "paused already";
+  const double recordedBefore = recorder().recordedSeconds();
+  letPass(200);  // a picture on its way when the pause began may still be counted
+  const uint64_t picturesBefore = recorder().statistics().picturesAppended;
+  letPass(2000);
+  EXPECT_TRUE(recorder().isPaused());
+  EXPECT_TRUE(recorder().isMirroring());
+  EXPECT_DOUBLE_EQ(recorder().recordedSeconds(), recordedBefore);
+  EXPECT_EQ(recorder().statistics().picturesAppended, picturesBefore);
+
+  ASSERT_TRUE(recorder().resumeRecording());
+  ASSERT_TRUE(waitForPictures(picturesBefore + 15));
+  const double recorded = recorder().recordedSeconds();
+  recorder().stopRecordingScreen();
+  const PropertyDictionary result = waitForFinishedRecording(events);
+  ASSERT_EQ(numberOf(result, "status"), double(ExportSessionStatus::completed)) << stringOf(result, "error");
+  const std::string movie = documentsDirectory() + "/Held.mov";
+  EXPECT_NEAR(test::probeDuration(movie), recorded, 0.2);
+  EXPECT_NEAR(numberOf(result, "microphoneDuration"), recorded, 0.2);
+  // The pictures sent during the pause are not in the movie, those around it are.
+  const auto check = checkMovie(movie);
+  EXPECT_EQ(check.count("out_of_order"), 0) << check.report;
+  EXPECT_GE(check.count("distinct"), 30) << check.report;
+  EXPECT_GT(check.count("missing"), 0) << check.report;
+  EXPECT_TRUE(test::endsWith(*sender, {1}, test::deadline_in(std::chrono::seconds(30))));
+}
+
+TEST_F(ScreenRecorderE2E, AStopWhilePausedEndsTheMovieWhereThePauseBegan) {
+  const std::string movie = documentsDirectory() + "/Paused.mov";
+  for (const bool byRouteChange : {false, true}) {
+    SCOPED_TRACE(byRouteChange ? "a route change" : "a stop");
+    name("Paused");
+    fs::remove(movie);
+    EngineEvents events;
+    const uint16_t port = arm();
+    ASSERT_NE(port, 0);
+    auto sender = mirror(port, {"--seconds", "60"});
+    ASSERT_TRUE(waitForPictures(15));
+    ASSERT_TRUE(recorder().pauseRecording());
+    const double recorded = recorder().recordedSeconds();
+    letPass(200);  // as above
+    const uint64_t pictures = recorder().statistics().picturesAppended;
+    letPass(1500);
+    if (byRouteChange)
+      NotificationCenter::defaultCenter().postOnNewThread(
+          Notification{kAudioSessionRouteChangeNotification, nullptr, {}});
+    else
+      recorder().stopRecordingScreen();
+    const PropertyDictionary result = waitForFinishedRecording(events);
+    ASSERT_EQ(numberOf(result, "status"), double(ExportSessionStatus::completed)) << stringOf(result, "error");
+    EXPECT_NEAR(test::probeDuration(movie), recorded, 0.2);
+    EXPECT_NEAR(numberOf(result, "microphoneDuration"), recorded, 0.2);
+    EXPECT_EQ(recorder().statistics().picturesAppended, pictures);
+    EXPECT_TRUE(holdsEveryPictureInOrder(checkMovie(movie), {.firstAtMost = 0, .lastAtLeast = 14}));
+    EXPECT_TRUE(test::endsWith(*sender, {1}, test::deadline_in(std::chrono::seconds(30))));
+  }
 }
 
 TEST_F(ScreenRecorderE2E, AnAbandonedSessionLeavesNoReceiverOrObserver) {
